The zip code search only understands a dong when it stands alone. Somebody who types an address the usual way, with the province, city or district in front, such as "강남구 역삼" or "경상남도 창원시 의창구 팔용동", gets no rows, because the whole text is taken as the start of the dong. Please let up to three region words before the dong narrow the result, and accept both the short and the full name of a province or metropolitan city, whichever form the database holds. Searches by code or by a single word must return what they return now.

When the input is not a zip code, searchSql trims it and binds it as one prefix. The condition is DONG >= ? AND DONG < ?, where the second bound is the same text with U+10FFFF appended by prefixEnd. SIDO and GUGUN are selected by kSelect, but no condition ever looks at them. An input that names the district before the dong is therefore compared with the wrong column.

Take a row with SIDO "서울", GUGUN "강남구" and DONG "역삼동", and the input "강남구 역삼". At present the bounds are "강남구 역삼" and that same text followed by U+10FFFF. "역삼동" sorts after the upper bound, because its first character is greater than "강", so the row is not found. The user has to know that only "역삼" works, and then has to pick the right district out of all the rows whose dong starts that way.

The simplest idea is to take the last word as the dong and everything before it as the region. That breaks when DONG itself holds two words, for example "양평읍 양근리", which is a normal form for rural addresses and probably occurs in real files. With the input "양평군 양평읍 양근리", the last word alone is not the start of that DONG. So I do not guess one split. I let the query accept each possible split: no region word, then one, two and three region words, with the remaining words joined by a space as the dong prefix.

The split with no region word is the present condition, bound to the trimmed input exactly as today. A multi-word dong that is found now is therefore still found. The other splits are joined to it with OR in a single SELECT, so a row that fits two of them still comes back once, and ORDER BY ZIPCODE stays in force. A UNION of several SELECTs would also merge rows that are equal in all five columns, and that would be an unrelated change to the results.

The number of region words needs a limit, because each split adds conditions and a long pasted text would otherwise produce a very large statement. Three is the natural limit: SIDO is one word, and GUGUN is at most two, as in "성남시 분당구". An input with more words than that is still searched, and the words after the third simply belong to the dong prefix in the last split. The constant kMaxRegionWords carries this explanation.

For a region word I want a match at the start of any word of SIDO or GUGUN. A prefix comparison on GUGUN alone would miss "분당구" when the column holds "성남시 분당구". I join both columns with a space in front of each and look for a space followed by the typed word, using instr. That also lets "강남" find "강남구". I prefer instr to LIKE because instr takes % and _ as plain characters, which is how search already promises to treat its input.

Province names need separate treatment. A file may hold "경남" where the user types "경상남도", or the other way round, and neither name is a prefix of the other. For "서울", a user who types "서울시" misses both "서울" and "서울특별시" if only the start of a word is compared. I therefore keep a small table, kSidoNames, with the names in use for each of the seventeen provinces and cities. If the typed word is one of them, SIDO may equal any name of that group.

The names of a group are compared with SIDO only, and for equality. If I instead expanded "광주광역시" to "광주" and searched for it at the start of any region word, the city "광주시" in "경기" would match as well. With SIDO IN (...) that row stays out, because its SIDO is "경기". Somebody who types just "광주" gets both places, which is right, since the word fits both.

As a longer example, take the row "경남", "창원시 의창구", "팔용동" and the input "경상남도 창원시 의창구 팔용동". Today the single prefix is the whole text and there are no rows. In the new query, the split with three region words has the dong prefix "팔용동". "창원시" and "의창구" each start a word of " 경남 창원시 의창구", and "경상남도" matches through SIDO IN ('경남', '경상남도'). The row is found. The full statement binds 20 values, two for the plain prefix and five, six and seven for the three splits.

The values must be bound in the order of their question marks. I let each helper append its values to params at the moment it returns its piece of SQL. dongStartsWith runs first in every split and the region words follow in order, which is also the order in the text. AND binds tighter than OR in SQL, so the splits need no parentheses of their own. Only the OR inside a region condition does.

Inputs of one word have no region words, so the loop does not run and the statement and its two values are the same as now. A blank input gives a list with one empty word after simplified and split, so it also keeps its present range. Zip codes return before any of this. Extra spaces between words do no harm: the first condition keeps the text as typed, and the other splits use the simplified words.

A downloaded file brings its own Post table, and its columns may allow NULL. Joining NULL with || gives NULL, and the region condition would then reject a row whose SIDO matches only by the start of a word but whose GUGUN is missing. Wrapping both columns in ifnull avoids that at no real cost.

Each split contains a range on DONG, so the engine can probably answer every one from ix_post_dong and test the region words only on the rows in that range. I cannot derive the planner's choice from the code, so this should be checked with searchPlan on a two-word input. For a single word the statement does not change, so the plan that the existing test expects for "역삼" is not at risk. frmZipcode needs nothing, because it passes the input to search and appends whatever rows come back.

A test should build a small file with the same dong name in two districts and check that the district word leaves one of them. It should also cover a two-word GUGUN found by its second word, a two-word DONG after a region word, and a short and a full province name in both directions. One case should use "광주광역시" and expect no row from "경기". Another should put % in a region word and expect no rows. The comment on the declaration of search still describes only the plain dong prefix, so it deserves a follow-up sentence.

@@ -1,6 +1,7 @@
 /*
  * Looks up zip codes in a separate file database and builds that file. PostDatabase wraps one
- * FileConnection. search either matches a code exactly or takes a dong-prefix range, both built by
+ * FileConnection. search either matches a code exactly or takes a dong-prefix range, which region
+ * words in front of the dong ("강남구 역삼") narrow by SIDO and GUGUN. Both queries are built by
  * searchSql, which searchPlan shares so the plan describes the same query.
  * InstallSamplePostDatabase builds the file from a bundled tab-separated sample, and
  * IsUsablePostDatabase checks that a file has a non-empty Post table.
@@ -21,11 +22,70 @@
 namespace {
 const QString kSelect = QStringLiteral("SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post");
 
+// The names in use for each province and metropolitan city, one group per line, separated by
+// spaces. SIDO may hold any name of a group, and the user may type any other.
+const QString kSidoNames[] = {
+    QStringLiteral("서울 서울시 서울특별시"),
+    QStringLiteral("부산 부산시 부산광역시"),
+    QStringLiteral("대구 대구시 대구광역시"),
+    QStringLiteral("인천 인천시 인천광역시"),
+    QStringLiteral("광주 광주시 광주광역시"),
+    QStringLiteral("대전 대전시 대전광역시"),
+    QStringLiteral("울산 울산시 울산광역시"),
+    QStringLiteral("세종 세종시 세종특별자치시"),
+    QStringLiteral("경기 경기도"),
+    QStringLiteral("강원 강원도 강원특별자치도"),
+    QStringLiteral("충북 충청북도"),
+    QStringLiteral("충남 충청남도"),
+    QStringLiteral("전북 전라북도 전북특별자치도"),
+    QStringLiteral("전남 전라남도"),
+    QStringLiteral("경북 경상북도"),
+    QStringLiteral("경남 경상남도"),
+    QStringLiteral("제주 제주도 제주특별자치도"),
+};
+
+// The most words a region takes in front of the dong: one for SIDO and two for GUGUN, which can
+// be a city with its district ("성남시 분당구"). This also bounds the size of the query.
+constexpr int kMaxRegionWords = 3;
+
 // The upper bound of every text that starts with `prefix`, for a range on the index.
 QString prefixEnd(const QString& prefix) { return prefix + QString::fromUcs4(U"\U0010FFFF"); }
 
+// The condition that the dong starts with `prefix`; appends its two values to `params`.
+QString dongStartsWith(const QString& prefix, QVariantList& params) {
+    params << prefix << prefixEnd(prefix);
+    return QStringLiteral("DONG >= ? AND DONG < ?");
+}
+
 // Trims and drops dashes, so " 123-456 " gives "123456".
 QString digitsOnly(const QString& input) { return QString(input.trimmed()).remove(u'-'); }
+
+// All names of the province or city that `word` names; empty when it names none.
+QStringList sidoNames(const QString& word) {
+    for (const QString& group : kSidoNames) {
+        const QStringList names = group.split(u' ');
+        if (names.contains(word)) return names;
+    }
+    return {};
+}
+
+// The condition that `word` starts a word of SIDO or GUGUN, or is another name of the SIDO;
+// appends its values to `params` in the order of the question marks.
+QString regionMatches(const QString& word, QVariantList& params) {
+    // The space in front ties the match to the start of a word. instr takes % and _ literally.
+    const QString start = QStringLiteral(" ") + word;
+    params << start;
+    const QString sql = QStringLiteral("instr(' ' || ifnull(SIDO, '') || ' ' || ifnull(GUGUN, ''), ?) > 0");
+    const QStringList names = sidoNames(word);
+    if (names.isEmpty()) return sql;
+    QStringList marks;
+    for (const QString& name : names) {
+        params << name;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("(") + sql + QStringLiteral(" OR SIDO IN (") + marks.join(QStringLiteral(", ")) +
+           QStringLiteral("))");
+}
 } // namespace
 
 QString PostDatabasePath() { return App().dbFolder + QStringLiteral("/dbPost.db"); }
@@ -60,10 +120,24 @@
         params = {digitsOnly(input)};
         return kSelect + QStringLiteral(" WHERE ZIPCODE = ? ORDER BY ZIPCODE");
     }
-    // A blank input gives an empty prefix, whose range covers every dong below U+10FFFF.
+    // The whole input is always tried as a dong prefix. A blank input gives an empty prefix, whose
+    // range covers every dong below U+10FFFF.
     const QString p = input.trimmed();
-    params = {p, prefixEnd(p)};
-    return kSelect + QStringLiteral(" WHERE DONG >= ? AND DONG < ? ORDER BY ZIPCODE");
+    params.clear();
+    QStringList splits{dongStartsWith(p, params)};
+    // A dong can have several words itself ("양평읍 양근리"), so each possible number of region words
+    // is tried, with the remaining words as the dong prefix.
+    const QStringList words = p.simplified().split(u' ');
+    const int most = qMin(kMaxRegionWords, int(words.size()) - 1);
+    for (int n = 1; n <= most; ++n) {
+        const QString dong = words.mid(n).join(u' ');
+        QStringList terms{dongStartsWith(dong, params)};
+        for (int i = 0; i < n; ++i) terms << regionMatches(words[i], params);
+        splits << terms.join(QStringLiteral(" AND "));
+    }
+    // AND binds tighter than OR, so the splits need no parentheses.
+    return kSelect + QStringLiteral(" WHERE ") + splits.join(QStringLiteral(" OR ")) +
+           QStringLiteral(" ORDER BY ZIPCODE");
 }
 
 bool PostDatabase::search(const QString& input, QVector<ZipRow>& rows, QString* error) const {
